The ad manager tests have no case for a rewarded ad that the player closes early, or for a reward that the network reports only after the ad has closed. Cover both, so that an unearned payout or a lost or doubled reward fails the tests.

The rewarded flow promises that the callback runs at most once per shown ad, with true, and only when the player earned the reward. A reward that arrives after the close is still paid, once. The opening comment lists what these tests cover: for rewarded ads it names extending a block and a show with nothing loaded. Neither an early close nor a late reward is on that list, so a regression in either path could go unnoticed. Both cases matter to the player: one could pay for an ad that was not watched, the other could lose a reward that was earned.

The scripted network already supports both situations through CloseShownAdEarly and SetRewardAfterClose, so the tests need nothing new from the fixture. I prefer two separate tests to one that shows two ads in a row. The manager keeps the callback of an ad that closed without its reward, so a shared test would mix that leftover with the second ad and also depend on the reload between them. With a fresh Boot in each test, a failure points at one path.

What the callbacks count is important. If the early-close test only summed the bool, a wrong call with false would add 0 and pass. It therefore counts every call and expects 0. Asserting the result of CloseShownAdEarly matters just as much, because 0 calls would mean nothing if no ad had been on screen. The late-reward test keeps both counts: one call with true gives calls 1 and paid 1, a lost reward gives 0 and 0, and a double payment gives 2 and 2. A call with false at the close followed by the real reward gives calls 2 and paid 1, which the sum alone would miss.

Network callbacks arrive when the main-thread queue is drained, never inside the call that causes them, so each test runs two frames after the ad ends. That also leaves an extra frame in which a second callback could appear. The opening comment has to name the new cases, since it serves as the summary of the file.

@@ -1,6 +1,7 @@
 // The ad manager on the scripted network: the interstitial threshold and block, a rewarded ad that
-// extends a block but never starts one, a show with nothing loaded, the developer switch, the banner
-// set-up, the interstitial switch of the desktop, and the revenue report written to the sink in order.
+// extends a block but never starts one, a rewarded ad closed early or paid late, a show with nothing
+// loaded, the developer switch, the banner set-up, the interstitial switch of the desktop, and the
+// revenue report written to the sink in order.
 
 #include <gtest/gtest.h>
 
@@ -169,6 +170,30 @@
     EXPECT_EQ(paid, 2);
     // One interstitial and two rewarded ads.
     EXPECT_EQ(profile->NumberWatchAds(), 3);
+}
+
+TEST_F(AdsFixture, ARewardedAdClosedEarlyNeverCallsBack) {
+    Boot();
+    int calls = 0;
+    // Counts any call, so a callback made with false would show here too.
+    ads->ShowRewardAd([&](bool) { ++calls; });
+    Frames(1);
+    ASSERT_TRUE(network.CloseShownAdEarly());
+    Frames(2);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(AdsFixture, ARewardReportedAfterTheCloseIsPaidOnce) {
+    network.SetRewardAfterClose(true);
+    Boot();
+    int calls = 0;
+    int paid = 0;
+    ads->ShowRewardAd([&](bool earned) { ++calls; paid += earned; });
+    Frames(1);
+    ASSERT_TRUE(network.FinishShownAd());
+    Frames(2);
+    EXPECT_EQ(calls, 1) << "the close itself does not call back";
+    EXPECT_EQ(paid, 1);
 }
 
 TEST_F(AdsFixture, ARewardedShowWithNothingLoadedOnlyAsksForALoad) {
